The fuel reports add quantities as doubles and return the raw sums, so floating-point noise reaches the results. In the monthly report, a vehicle that drew 0.1 and 0.2 from two storehouses ranks above one that drew 0.3 at once, although both should share the rank. In the daily and course reports, quantities that cancel out can leave a tiny remainder instead of 0.

Summed quantities in the monthly, daily and course reports should be free of this noise, so that equal totals tie and cancelled ones are zero. Six decimals are enough for a sum. Single course lines keep their stored quantity.

The root of the problem is that quantities are decimal figures, but every sum in these reports is built with plain double addition. Most decimal fractions have no exact double, so the result depends on how a quantity was split up. 0.1 + 0.2 gives 0.30000000000000004, while a single 0.3 stays 0.3. To the user these are the same amount of fuel, but to a comparison operator they are different numbers.

The monthly report is where this changes a visible answer. The vehicle loop adds the storehouse cells into `v.totalQty`. The ranks then come from sorting those totals in descending order and calling `std::lower_bound` for each vehicle's own total. The comparator is `std::greater<double>`, so a difference in the last bit is enough to count one vehicle as greater than another.

Take three vehicles. The first draws 0.1 from one storehouse and 0.2 from another, the second draws 0.3 from a single storehouse, and the third draws 0.1. Under the present lines the sorted totals are 0.30000000000000004, 0.3 and 0.1, so the ranks are 1, 2 and 3. With cleaned totals the first two are the same double, and the ranks become 1, 1 and 3. That is what the comment beside the sort already promises with its 50, 30, 30, 10 example.

The second symptom is a remainder where there should be zero. The daily loop has a comment about cells whose lines sum to 0, so cancelling quantities are a case the code already expects. If a day holds cells of 0.1, 0.2 and -0.3, `r.dayTotals` for that day currently ends at about 5.6e-17. After cleaning it is 0. The same remainder can arise in `r.total` of the course list and in the `qnt` of a course sum.

I considered fixing only the ranking by treating totals within a small tolerance as equal. That is not a safe comparator for `std::sort` or `std::lower_bound`: a may be close to b and b close to c while a and c are not close, so the equality is not transitive. It would also leave the remainders in the other reports. Giving each sum one canonical value keeps the ordinary comparisons valid and leaves the ranking code as it is.

For the canonical value I use `RoundOff`, which the monthly report already calls for amounts. Its header says that it removes floating-point noise by reading the scaled value at 15 significant digits before truncating. A small helper, `cleanQty`, applies it with six decimals. That is probably far finer than fuel is ever measured, yet far coarser than the error that adding ordinary quantities builds up. The cost is that a sum whose true value has more than six decimals is now rounded, and I accept that. Fixed decimals also handle cancellation, which rounding to a number of significant digits would not, because 5.6e-17 has perfectly good leading digits of its own.

One detail in the helper is the sign of zero. A tiny negative remainder may round to negative zero, which compares equal to zero but can be printed with a minus sign. Adding 0.0 to the rounded value turns it into a positive zero and changes no other result.

In the monthly report I clean the storehouse cells first, then add them, then clean the vehicle's total. The cells need it too, because each one holds a sum that comes from the database. The amount is computed from `v.totalQty` right afterwards, so it uses the cleaned quantity; it still goes through its own `RoundOff` to a whole figure. For the subtotal and total rows, `addTo` cleans after each addition. That costs two roundings per storehouse and vehicle, plus two per vehicle for the total quantity, which is cheap for a list of vehicles, and the rows are finished whenever they are appended. `s.amount` needs nothing, since it adds amounts that are already whole.

In the daily report each grid cell is cleaned as it receives its quantity, while the day totals, the vehicle totals and the grand total are cleaned once after the loop. Cleaning the entire grid afterwards would also visit every empty cell, which is wasted work for a long period with many vehicles. The `filled` flags are set exactly as before, so a cell that sums to 0 stays distinct from a cell without lines.

The course reports need the same treatment in three spots. `QueryCourseUse` cleans its total after the check for a failed read, and the lines themselves keep the quantity as stored, because a single line is not a sum. `QueryCourseSums` cleans its per-course sums and its total at the same point. `SummarizeByCourse` has to clean its result too, because the header says that both functions give the same sums for the same lines. A shared helper over the list of `CourseSum` keeps the two from drifting apart.

Callers have nothing to adapt: no signature, field or row order changes. The screens fill their grids from these structures and receive the same figures apart from the noise and any decimals past the sixth. Tests that compare doubles against short decimal figures should still hold, since a sum of such figures now lands on the double nearest to the written value or stays as close to it as before.

A test should pin the three-vehicle case above with ranks 1, 1 and 3, and check with exact equality that the first two `totalQty` values match. A second one should store 0.1, 0.2 and -0.3 for one day and expect a day total of exactly 0, with the cells still marked as filled. A third should run both course functions over the same lines, with one course that cancels out, and expect equal sums from both, including an exact 0 for that course.

@@ -76,6 +76,30 @@
     }
     const QDate day = DateFromText(QString::fromUtf8(t));
     return day.isValid() ? day.toJulianDay() : 0;
+}
+
+// Decimals kept in a summed quantity: far finer than fuel is measured, and far coarser than the
+// noise that adding doubles leaves behind.
+constexpr int kQtyDecimals = 6;
+
+// A sum of quantities without the noise of binary addition. As plain doubles 0.1 + 0.2 is
+// 0.30000000000000004, which is greater than 0.3, and taking 0.3 off again leaves 5.6e-17 instead
+// of 0. Cleaned sums of the same quantity are the same double, so they can be compared directly.
+double cleanQty(double sum)
+{
+    // Adding 0.0 turns the negative zero that a tiny negative rest may round to into a plain one.
+    return RoundOff(sum, kQtyDecimals) + 0.0;
+}
+
+void cleanQtys(QVector<double>& sums)
+{
+    for (double& q : sums) q = cleanQty(q);
+}
+
+// Shared by the one-pass sums and SummarizeByCourse, which must give the same figures.
+void cleanCourseSums(QList<CourseSum>& sums)
+{
+    for (CourseSum& s : sums) s.qnt = cleanQty(s.qnt);
 }
 
 bool isMonthText(const QString& month)
@@ -179,7 +203,10 @@
     static_assert(kFirstPageVehicles == kPageVehicles - 1);
 
     for (MonthlyRow& v : vehicles) {
+        // The cells are sums from the database, so they are cleaned as well as their total.
+        cleanQtys(v.qty);
         for (double q : v.qty) v.totalQty += q;
+        v.totalQty = cleanQty(v.totalQty);
         // Rounding happens per vehicle and the sum rows add the rounded amounts, so a total can
         // differ from total quantity × price: two amounts of 10.4 give 10 + 10 = 20, not 21.
         v.amount = RoundOff(v.totalQty * f.unitPrice, 0);
@@ -189,7 +216,8 @@
     for (const MonthlyRow& v : vehicles) totals.append(v.totalQty);
     // With the totals in descending order, lower_bound finds the first one not greater than the
     // vehicle's own, and its index is the number of greater ones. Totals 50, 30, 30, 10 give ranks
-    // 1, 2, 2, 4.
+    // 1, 2, 2, 4. The exact comparison finds such ties only because the totals are cleaned:
+    // 0.1 + 0.2 from two storehouses must rank with 0.3 from one.
     std::sort(totals.begin(), totals.end(), std::greater<double>());
     for (MonthlyRow& v : vehicles)
         v.rank = 1 + int(std::lower_bound(totals.begin(), totals.end(), v.totalQty, std::greater<double>()) - totals.begin());
@@ -207,8 +235,10 @@
         return s;
     };
     auto addTo = [nStores](MonthlyRow& s, const MonthlyRow& v) {
-        for (int c = 0; c < nStores; ++c) s.qty[c] += v.qty[c];
-        s.totalQty += v.totalQty;
+        // Cleaned at every step, so a sum row is finished whenever it is appended. The amounts are
+        // whole figures and add up without noise.
+        for (int c = 0; c < nStores; ++c) s.qty[c] = cleanQty(s.qty[c] + v.qty[c]);
+        s.totalQty = cleanQty(s.totalQty + v.totalQty);
         s.amount += v.amount;
     };
     MonthlyRow total = sumRow(RowKind::Total, QStringLiteral("[합 계]"));
@@ -306,13 +336,18 @@
     r.dayTotals = QVector<double>(nDays, 0.0);
     r.vehicleTotals = QVector<double>(nVehicles, 0.0);
     for (const Cell& c : cells) {
-        r.qty[c.day][c.vehicle] += c.qnt;
+        // Cleaned here and not over the whole grid afterwards, which may be mostly empty.
+        double& cell = r.qty[c.day][c.vehicle];
+        cell = cleanQty(cell + c.qnt);
         // Keeps a cell whose lines sum to 0 distinct from one without lines.
         r.filled[c.day][c.vehicle] = true;
         r.dayTotals[c.day] += c.qnt;
         r.vehicleTotals[c.vehicle] += c.qnt;
         r.total += c.qnt;
     }
+    cleanQtys(r.dayTotals);
+    cleanQtys(r.vehicleTotals);
+    r.total = cleanQty(r.total);
     return r;
 }
 
@@ -387,6 +422,8 @@
         r.lines.append(l);
     }
     if (rd.failed()) throw rd.error();
+    // Only the total is a sum; each line keeps its quantity as stored.
+    r.total = cleanQty(r.total);
     r.ok = true;
     return r;
 }
@@ -433,6 +470,8 @@
         ++r.lineCount;
     }
     if (rd.failed()) throw rd.error();
+    cleanCourseSums(r.sums);
+    r.total = cleanQty(r.total);
     r.ok = true;
     return r;
 }
@@ -452,6 +491,7 @@
         }
         out[*it].qnt += l.qnt;
     }
+    cleanCourseSums(out);
     return out;
 }
 
